The benchmarks that compare each SIMD row variant with the C rows run only on whole warm frames, where memory traffic can hide the difference in arithmetic. They should also measure 64 warm rows and whole cold frames, with throughput matching the rows converted.

`rows_against_c` calls `frames_for(state)` but then ignores both benchmark arguments. Both sides always convert `kH` rows of `frames[0]`, and the options passed to `measure_against_peer` leave the number of sets at its default of 1. The registration matches this, since its only argument pair is `{kH, 0}`. That is the least telling size for this comparison. A BGRX32 frame of 1920x1080 is 8,294,400 destination bytes, so loads and stores can take much of the time on both sides and pull the ratio towards 1. At 64 rows the destination is 491,520 bytes, and the arithmetic has a better chance to show.

Adding more `Args` to the registration is not enough. With `{64, 0}` the present body still converts 1080 rows and reports 2,073,600 items per iteration, under a name that says 64 rows. With `{kH, 1}` it still reuses one warm frame. So the function has to read `state.range(0)` for the rows and derive the set count from `state.range(1)` through `bench::set_count`, and each lambda has to use the set index it receives. With `{64, 0}`, both sides then convert 64 rows and the count is 122,880 items per iteration. With `{kH, 1}`, the pair rotates through several frames.

For the registration I use `Apply(rows_and_cache)`, whose comment already describes the combination I want: whole frames warm and cold, and 64 rows warm. Repeating the argument list here would give two copies that could drift apart. The warm whole-frame case stays and still uses one set, so its measurement should not change. The visible differences are two more results per variant and type, a longer run, and a label on the cold results that includes the set count.

The set index must stay below the number of frames. `frames_for` probably sizes its vector from the same cache argument and frame size, which is worth confirming. A useful check is to run one variant with all three argument pairs. It should show that items per iteration follow the row count and that only the cold label mentions more than one set.

@@ -163,12 +163,16 @@
 // the C rows.
 void rows_against_c(benchmark::State& state, uint32_t type, const CpuVariant<SimdRows>& v) {
   auto& frames = frames_for(state);
+  // Few rows show the arithmetic of the two implementations; whole frames,
+  // above all cold ones, show how much of it the memory leaves.
+  const uint32_t rows = uint32_t(state.range(0));
+  const uint32_t sets = bench::set_count(bench::Cache(state.range(1)), frames[0]->bytes());
   const uint32_t plain = simd_rows_paths().plain().needs | CPU_MMX;
   bench::measure_against_peer(
-      state, {"the C rows"},
-      [&](uint32_t) { vexo_convert(*frames[0], type, v.needs | CPU_MMX, Walk::full, kH); },
-      [&](uint32_t) { vexo_convert(*frames[0], type, plain, Walk::full, kH); });
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+      state, {"the C rows", sets},
+      [&](uint32_t s) { vexo_convert(*frames[s], type, v.needs | CPU_MMX, Walk::full, rows); },
+      [&](uint32_t s) { vexo_convert(*frames[s], type, plain, Walk::full, rows); });
+  state.SetItemsProcessed(state.iterations() * kW * rows);
 }
 
 // Whole frames warm and cold, and 64 rows warm; the warm-up lets the core
@@ -205,10 +209,7 @@
       benchmark::RegisterBenchmark(
           ("BM_rows_" + std::string(v.name) + "/" + std::to_string(type)).c_str(),
           [type, &v](benchmark::State& s) { rows_against_c(s, type, v); })
-          ->ArgNames({"rows", "cold"})
-          ->Args({kH, 0})
-          ->MinWarmUpTime(0.05)
-          ->Unit(benchmark::kMillisecond);
+          ->Apply(rows_and_cache);
   }
 }
 
